Labelling a mask costs more than its shape calls for. MaskPieces does union-find bookkeeping for every run of every row, then goes over all the runs again to look up roots and build the boxes, so a solid part hundreds of rows tall pays for hundreds of entries although it is one piece. A mask is labelled for each pose, so this adds up. Make the bookkeeping grow with the pieces that start separately rather than with the runs. Piece numbers, their order, the boxes and what pieceAt() returns must stay exactly as they are.

The constructor works in two stages. The first scans the rows, stores each run of non-zero pixels, and gives it a provisional piece equal to its own index in runs_. It also pushes that index onto parent, so the union-find has one entry per run. The second stage walks the rows again, calls rootOf for every run, hands out final numbers through a second vector that is also sized by runs_.size(), and widens the box of the run's piece.

The cause of the extra work is that every run starts as a piece of its own, even when it plainly continues a run directly above it. For a filled shape that is nearly every run. A solid rectangle 400 rows tall has 400 runs, so parent and number hold 400 entries each, there are 399 joins, and rootOf is called again for each run in the second stage. All of that establishes a single piece. The header gives the avoidance of needless labelling cost as the reason this class exists, since a mask is labelled for each pose.

The natural remedy is to let a run inherit. While the runs above that touch it are being visited, the first one already says which piece the new run belongs to, so the run can take that root. Only a run that touches nothing above has to open a new provisional piece. Joining two entries is then needed only where a run connects pieces that were separate until that row, as at the bottom of a U. For the 400-row rectangle, parent holds two entries: the unused slot 0 and the one piece.

The boxes can be built in the same scan. When a run takes a piece, its extent is (x, y, end - 1, y), and the root's box grows by that. When two roots are joined, the surviving root's box grows by the other's. Growing a box means taking minima and maxima, so the order in which runs and joins arrive does not matter. Both operations need the same four lines, so I put them in a small helper, and another helper does the join and returns the surviving root. The piece variable is therefore always a root at the moment the run's own extent is added.

I considered keeping one entry per run and only flattening parent in a forward pass before the second stage. That would make the later rootOf calls cheap, but both vectors would still grow with the runs, and every run would still be joined to the one above it. Inheriting the piece removes that work at its source, and the existing loop over the touching runs already has the information it needs.

The delicate part is the numbering, because callers get 1, 2, ... in the order of the pieces' first pixels, row by row. Provisional pieces are opened in scan order, and a join always keeps the smaller root. The first run of a finished piece cannot touch an earlier run, so it opens a provisional piece itself, and that one is the oldest of its group and ends up as the root. Numbering the roots in ascending order therefore gives the same order as numbering them when their first run is met.

The same rule makes the final resolution simple. A parent is smaller than its child, and path halving only replaces a parent with an even smaller ancestor. One ascending pass over the provisional pieces can thus give each root the next number and let every other piece copy the number of its parent, which is already settled. The root's box moves down to its final index in that pass. The final index is at most the provisional one, so no box that is still needed is overwritten. After that, boxes_ shrinks to the final count, and each run gets its number from one table lookup.

A small mask shows both versions. Let row 0 have pixels at x = 0, 2 and 4, and row 1 have pixels at x = 0 to 2. At present there are four runs with indices 0 to 3. Run 3 joins runs 0 and 1, run 2 stays alone, and the second stage assigns 1, 1, 2, 1. The boxes are (0, 0, 2, 1) and (4, 0, 4, 0).

With inheritance, row 0 opens provisional pieces 1, 2 and 3. The run in row 1 takes piece 1 and joins piece 2 to it, which makes the box of piece 1 (0, 0, 2, 0), and its own extent then makes it (0, 0, 2, 1). The final pass maps provisional pieces 1, 2 and 3 to 1, 1 and 2 and moves the box (4, 0, 4, 0) from index 3 to index 2. The results are the same.

Slot 0 needs care, since 0 now also means that no run above has been found to touch this one. Both parent and boxes_ therefore start with one entry for 0, and real pieces begin at 1. An empty mask leaves just that entry, so count() is 0 as before. The gain depends on the shape: in a mask of isolated pixels each run opens its own piece, and the bookkeeping is then no smaller than today. The limits INT_MAX and INT_MIN are no longer needed as starting values, because a box starts from its first run, so climits can go.

Tests should pin down the results rather than the speed. The existing test already compares pieceAt() with OpenCV's labels. The cases most worth having are a U, a shape whose arms merge over several rows so that joins chain, and the mask above, where a merged provisional piece sits before a surviving one and the boxes have to move. Each should check count(), the numbering order and every box, and a pair of pixels meeting only at a corner should still come out as one piece.

@@ -1,7 +1,6 @@
 #include "tools/track/lock/detail/mask_pieces.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstddef>
 #include <cstring>
 
@@ -15,6 +14,27 @@
     a = parent[std::size_t(a)];
   }
   return a;
+}
+
+// Grows box (x0, y0, x1, y1, inclusive) to hold `other` too.
+void grow(cv::Vec4i& box, const cv::Vec4i& other) {
+  box[0] = std::min(box[0], other[0]);
+  box[1] = std::min(box[1], other[1]);
+  box[2] = std::max(box[2], other[2]);
+  box[3] = std::max(box[3], other[3]);
+}
+
+// Joins the pieces of a and b and returns their common root: the smaller
+// of the two roots, whose box takes in the other's.
+std::int32_t join(std::vector<std::int32_t>& parent, std::vector<cv::Vec4i>& boxes,
+                  std::int32_t a, std::int32_t b) {
+  const std::int32_t r = rootOf(parent, a), s = rootOf(parent, b);
+  const std::int32_t kept = std::min(r, s), gone = std::max(r, s);
+  if (kept != gone) {
+    parent[std::size_t(gone)] = kept;
+    grow(boxes[std::size_t(kept)], boxes[std::size_t(gone)]);
+  }
+  return kept;
 }
 
 // The first x in [x, end) whose byte is (set) or is not (!set) zero, or
@@ -39,10 +59,13 @@
 
 MaskPieces::MaskPieces(const cv::Mat& mask) : rows_(mask.rows), cols_(mask.cols) {
   rowStarts_.assign(std::size_t(rows_) + 1, 0);
-  // Runs row by row; each run joins the runs above that touch it (8 ways:
-  // overlapping or meeting at a corner). A run's provisional piece is its
-  // index; `parent` joins them.
-  std::vector<std::int32_t> parent;
+  // Runs row by row; each run takes the piece of the runs above that touch
+  // it (8 ways: overlapping or meeting at a corner), joining those that
+  // were apart, or opens a provisional piece where none does. `parent`
+  // joins the provisional pieces; boxes_ holds the roots' boxes so far.
+  // Entry 0 of both stands for no piece.
+  std::vector<std::int32_t> parent(1, 0);
+  boxes_.assign(1, cv::Vec4i(0, 0, 0, 0));
   std::size_t aboveBegin = 0, aboveEnd = 0;
   for (int y = 0; y < rows_; ++y) {
     const std::uint8_t* row = mask.ptr<std::uint8_t>(y);
@@ -50,41 +73,44 @@
     std::size_t above = aboveBegin;
     for (int x = nextWhere(row, 0, cols_, true); x < cols_; x = nextWhere(row, x, cols_, true)) {
       const int end = nextWhere(row, x, cols_, false);
-      const auto self = std::int32_t(runs_.size());
-      runs_.push_back({x, end - 1, self});
-      parent.push_back(self);
+      std::int32_t piece = 0;
       // Runs above ending left of this one's reach do not touch it, nor
       // any later one of this row.
       while (above < aboveEnd && runs_[above].x1 < x - 1) ++above;
-      for (std::size_t a = above; a < aboveEnd && runs_[a].x0 <= end; ++a) {
-        const std::int32_t r = rootOf(parent, runs_[a].piece), s = rootOf(parent, self);
-        if (r != s) parent[std::size_t(std::max(r, s))] = std::min(r, s);
+      for (std::size_t a = above; a < aboveEnd && runs_[a].x0 <= end; ++a)
+        piece = piece == 0 ? rootOf(parent, runs_[a].piece)
+                           : join(parent, boxes_, piece, runs_[a].piece);
+      const cv::Vec4i extent(x, y, end - 1, y);
+      if (piece == 0) {
+        piece = std::int32_t(parent.size());
+        parent.push_back(piece);
+        boxes_.push_back(extent);
+      } else {
+        grow(boxes_[std::size_t(piece)], extent);
       }
+      runs_.push_back({x, end - 1, piece});
       x = end;
     }
     aboveBegin = begin;
     aboveEnd = runs_.size();
     rowStarts_[std::size_t(y) + 1] = std::uint32_t(runs_.size());
   }
-  // Each run's root, numbered 1, 2, ... in the order met (a root is the
-  // first run of its piece), and the pieces' boxes.
-  std::vector<std::int32_t> number(runs_.size(), 0);
-  boxes_.assign(1, cv::Vec4i(0, 0, 0, 0));
-  for (int y = 0; y < rows_; ++y)
-    for (std::uint32_t i = rowStarts_[std::size_t(y)]; i < rowStarts_[std::size_t(y) + 1]; ++i) {
-      const std::int32_t root = rootOf(parent, std::int32_t(i));
-      if (number[std::size_t(root)] == 0) {
-        number[std::size_t(root)] = std::int32_t(boxes_.size());
-        boxes_.emplace_back(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-      }
-      Run& run = runs_[i];
-      run.piece = number[std::size_t(root)];
-      cv::Vec4i& b = boxes_[std::size_t(run.piece)];
-      b[0] = std::min(b[0], run.x0);
-      b[1] = std::min(b[1], y);
-      b[2] = std::max(b[2], run.x1);
-      b[3] = std::max(b[3], y);
+  // The roots numbered 1, 2, ... in the order opened (a root is the oldest
+  // provisional piece of its piece, opened by the piece's first run), their
+  // boxes moved along. A parent is less than its child, so its number is
+  // settled first.
+  std::vector<std::int32_t> number(parent.size(), 0);
+  std::int32_t last = 0;
+  for (std::size_t p = 1; p < parent.size(); ++p) {
+    if (parent[p] == std::int32_t(p)) {
+      number[p] = ++last;
+      boxes_[std::size_t(last)] = boxes_[p];
+    } else {
+      number[p] = number[std::size_t(parent[p])];
     }
+  }
+  boxes_.resize(std::size_t(last) + 1);
+  for (Run& run : runs_) run.piece = number[std::size_t(run.piece)];
 }
 
 int MaskPieces::pieceAt(int x, int y) const {
